Let WebviewWindowBuilder take more than one hook of the same kind. Today a second on_page_load, on_navigation, on_new_window or on_download call silently drops the hook set before it, while initialization_script accumulates. Independent parts of an application therefore cannot each watch the same window.

Hooks should run in the order they were added. A navigation or a requested download goes ahead only if every hook agrees, and the first refusal settles it. Page loads, new-window requests and finished downloads reach all hooks. A single hook must behave as before, and passing an empty hook still clears that kind.

Each of the four hook setters assigns its argument straight to the matching member of config_, for example config_.on_navigation = std::move(hook). A std::function holds one target, so a second call destroys the first hook without any sign to the caller. The comment above title states this replacement as the general rule, and the one above initialization_script presents that setter as the exception.

Replacement is right for a title or a size, where only one value can apply. It is awkward for hooks, because two pieces of code can both have a legitimate interest in the same event. One may record page loads while another adjusts the window after them. At present the caller has to know about both and write a combined lambda by hand, and whoever forgets loses a hook with no error.

I could store a vector of hooks per kind, as is done for scripts. However, the types of the Config members are declared in the header, and the code in app.cc calls found->second.on_page_load and found->second.on_download as single functions. Changing those types would spread the work over several files. Combining the hooks inside the setters keeps every member a single std::function with the same signature, so the code that calls it needs no change.

The common part is the same for all four kinds: if there is no hook yet, store the new one, otherwise wrap the old and the new in one function. That belongs in a small template, add_hook, in an unnamed namespace. What differs is how two answers become one, so each setter passes a lambda that calls first and second and joins their results. Adding a third hook wraps the existing pair as first, which preserves the order of registration for any number of hooks.

For navigation the natural rule is agreement. Suppose one hook accepts only URLs whose scheme is https, and a later one accepts only URLs without an explicit port. For an http URL without a port, the present setter has kept only the second hook, so the answer is true. With the joined function, the first hook returns false, the second is not called, and the answer is false. For an https URL without a port both return true, and the navigation goes ahead as each of them expects.

Downloads need more care, because one hook receives both Requested and Finished events. A request should stop at the first refusal, since asking later hooks about a download that will not happen is pointless and could make them prepare for it. A Finished event is a report, and a plain && would hide it from later hooks whenever an earlier one returned false. For a Finished event with success set to true, where the first hook returns false and the second returns true, the present code calls only the second and yields true. The new code calls both and yields false. The returned value probably does not matter for Finished, but that still has to be checked where the backend consumes it.

The DownloadEvent is passed by non-const reference, so a hook may change the proposed destination. Because the hooks share the same object, a later hook sees what an earlier one wrote, and the last write stands. I think that is the useful behaviour for a chain, and it deserves a sentence in the comment so that nobody relies on each hook getting a fresh event.

Page loads and new-window requests are simpler. Page load hooks return nothing, so both just run. NewWindowResponse has Deny as its sole value, so ignoring the first answer and returning the second loses no information. Both hooks do act on the request, though, so two hooks that each open the URL elsewhere would open it twice. That is for the caller to avoid, since the builder cannot know what a hook does.

An empty std::function needs a decision. Assigning one today leaves the member empty, which removes the earlier hook, and I want to keep that for any caller who uses it. It also must never be wrapped, because calling an empty std::function throws std::bad_function_call. So add_hook assigns directly when either side is empty. A single registration takes the same path, which means a window with one hook of a kind stores exactly the function it stores now. The callers I know of in startup.cc chain such setters, and a single call to each is unaffected.

The comments above title and initialization_script have to follow, since hooks accumulate too. Tests should register two hooks of each kind and pin down the order of calls, the refusal of a navigation by either hook, and the second hook staying uncalled after a first refusal. They should also check that a Finished download reaches the second hook even when the first returns false, that three hooks keep their order, and that an empty hook clears the ones before it.

@@ -73,6 +73,25 @@
 
 // WebviewWindowBuilder -----------------------------------------------------
 
+namespace {
+
+// Adds a hook behind those of its kind that the configuration already holds. The member stays a
+// single function: `join` is called with the earlier hooks as one function, the added hook and the
+// arguments of the event, and decides how the two are run and what they answer together. An empty
+// hook is never joined; adding one clears the earlier hooks.
+template <class Signature, class Join>
+void add_hook(std::function<Signature>& present, std::function<Signature> added, Join join) {
+  if (!present || !added) {
+    present = std::move(added);
+    return;
+  }
+  present = [join, first = std::move(present), second = std::move(added)](auto&&... args) {
+    return join(first, second, args...);
+  };
+}
+
+}  // namespace
+
 WebviewWindowBuilder::WebviewWindowBuilder(AppHandle app, std::string label, std::string page)
     : app_(std::move(app)) {
   config_.label = std::move(label);
@@ -80,7 +99,8 @@
 }
 
 // Like the other setters, this only fills config_ and returns the builder for chaining; the
-// backend sees nothing until build(). A second call replaces the earlier value.
+// backend sees nothing until build(). A second call replaces the earlier value, as it does for the
+// sizes; scripts and hooks accumulate instead.
 WebviewWindowBuilder& WebviewWindowBuilder::title(std::string title) {
   config_.title = std::move(title);
   return *this;
@@ -93,7 +113,7 @@
   config_.min_inner_size = LogicalSize{width, height};
   return *this;
 }
-// Unlike the other setters this one accumulates: every call adds a script, and build_window passes
+// Unlike title and the sizes, this accumulates: each call adds a script, and build_window passes
 // them on in the order they were added.
 WebviewWindowBuilder& WebviewWindowBuilder::initialization_script(std::string script) {
   config_.initialization_scripts.push_back(std::move(script));
@@ -101,25 +121,46 @@
 }
 WebviewWindowBuilder& WebviewWindowBuilder::on_page_load(
     std::function<void(WebviewWindow&, const PageLoad&)> hook) {
-  config_.on_page_load = std::move(hook);
-  return *this;
-}
+  add_hook(config_.on_page_load, std::move(hook),
+           [](const auto& first, const auto& second, WebviewWindow& window, const PageLoad& load) {
+             first(window, load);
+             second(window, load);
+           });
+  return *this;
+}
+// A navigation goes ahead only when every hook allows it; the first refusal ends the questioning.
 WebviewWindowBuilder& WebviewWindowBuilder::on_navigation(std::function<bool(const Url&)> hook) {
-  config_.on_navigation = std::move(hook);
+  add_hook(config_.on_navigation, std::move(hook),
+           [](const auto& first, const auto& second, const Url& url) {
+             return first(url) && second(url);
+           });
   return *this;
 }
 // Deny is the sole value of NewWindowResponse, so a hook can act on the request, for instance by
 // using the URL elsewhere, but cannot let the page have its window.
 WebviewWindowBuilder& WebviewWindowBuilder::on_new_window(
     std::function<NewWindowResponse(const Url&, const NewWindowFeatures&)> hook) {
-  config_.on_new_window = std::move(hook);
-  return *this;
-}
-// One hook receives both kinds of event, so it has to look at the event's kind before it reads
-// success, which has a meaning for Finished only.
+  // With a single possible answer, nothing is lost by returning only the last one.
+  add_hook(config_.on_new_window, std::move(hook),
+           [](const auto& first, const auto& second, const Url& url,
+              const NewWindowFeatures& features) {
+             (void)first(url, features);
+             return second(url, features);
+           });
+  return *this;
+}
+// Each hook receives both kinds of event, so it has to look at the event's kind before it reads
+// success, which has a meaning for Finished only. The first refusal settles a Requested event,
+// while a Finished one reaches every hook whatever the others return. The hooks share the event,
+// so a later one sees the destination that an earlier one has set.
 WebviewWindowBuilder& WebviewWindowBuilder::on_download(
     std::function<bool(WebviewWindow&, DownloadEvent&)> hook) {
-  config_.on_download = std::move(hook);
+  add_hook(config_.on_download, std::move(hook),
+           [](const auto& first, const auto& second, WebviewWindow& window, DownloadEvent& event) {
+             const bool accepted = first(window, event);
+             if (!accepted && event.kind == DownloadEvent::Kind::Requested) return false;
+             return second(window, event) && accepted;
+           });
   return *this;
 }
 
